The TiltPack tests say that the library keeps its preset, tour and scan tables per dome and that a call to another address leaves the chosen dome alone, but they barely check it. Only one preset flag is compared between two domes. Tour stops and scan limits are read back only for the dome that set them. Please make the tests fail if two domes share any of these tables, if a move or an output call for another address changes the chosen dome, or if a refused preset sends bytes. The existing checks must stay as strict as they are.

The preset test claims in its comments that another dome on the port has tables of its own and that the first dome keeps its own. What it checks is narrower. After opening address 3 it calls HW_GetPresetInfo and looks at presets[4] alone, and after going back to address 2 it looks at presets[4] alone again. The tour array is filled by both calls, but nothing compares it once the second dome is involved.

The scan limits are weaker still. HW_ScanSetLeftRightValue stores 120 and 300, and HW_ScanGetLeftRightValue reads them back immediately, with no change of dome between the two calls. A library holding a single pair of limits for the whole line would pass this, although the opening comment of the test lists scan among the tables kept per dome.

A concrete case shows the gap. Suppose the tour flags lived in one shared array. Dome 2 writes stops 1 and 3, and dome 3 then reads stops 1 and 3 as well. The present lines pass, because only presets[4] is compared there. If dome 3 first writes stops 0 and 5, the same faulty library returns 0 and 5 when address 2 is opened again, and a comparison with 1 and 3 fails.

The same reasoning holds for the scan limits. I set 120 and 300 on dome 2, then 40 and 200 on dome 3, and read the limits on both. With a shared pair, the last read on dome 2 gives 40 and 200 instead of 120 and 300. So the second dome has to write values of its own. Reading it while it is still untouched would prove less, and it would also make the test depend on default scan limits, which I do not want to assume.

Comparing whole tables three times with the present index loop would repeat a good deal of code, so the fixture gets a few helpers. ReadTables returns both arrays, ScanLimits returns the two limits as a pair, and FlagsAt builds the expected array from the positions that are set. The EXPECT_EQ calls on the tables stay in the test body, so a failure still points at the dome and the step concerned, and whole arrays are compared by value.

I considered a helper that makes the comparisons itself, but its failures would all be reported at the same few lines inside the helper, and each call would need a trace to tell them apart. Returning values avoids that. The one expectation inside ReadTables is the return value of HW_GetPresetInfo, which is 1 in every present call too.

The current arrays start at zero, which hides one kind of fault: if the library skips an entry whose expected flag is 0, the comparison still succeeds. ReadTables therefore fills both arrays with -1 before the call. An entry the library does not write then differs from both legal flags. This is safe because the counts passed are the full TILTPACK_PRESETS for each array, so every entry ought to be written.

The strictness of the present loop has to survive. It requires presets[i] to be 1 for i equal to 4 and 0 elsewhere, and tour[i] to be 1 for 1 and 3 only. FlagsAt({4}) and FlagsAt({1, 3}) describe exactly those arrays, and the comparison is on the integers themselves, so a stored value such as 2 still fails.

On dome 3 I store preset TILTPACK_PRESETS - 1 and not one from the middle. The test already refuses TILTPACK_PRESETS as the first value beyond the range, so this pins the last accepted value next to it. With TILTPACK_PRESETS equal to 20, preset 19 goes out as data2 20, since the protocol number is one above the zero-based preset. The frame must also carry address 3, which shows that opening the port really redirects the commands.

Before reading that frame the line has to be clean. I do not know whether HW_TourDataWrite or HW_ScanSetLeftRightValue sends anything to the dome, and this test should not take a position on it. Discarding whatever is waiting with dome.Drain() keeps the check independent of that, at the cost of a short wait. Conversely, the refused preset is described as sending nothing, and the next lines never check it, so there I expect Drain to come back empty.

GeneralPTEx has a similar untested sentence: the address applies to this call only, and the dome chosen at the open stays 2. The test ends right after the zoom frame for address 9, so a library that quietly adopted address 9 would pass. A following GeneralPT(6) must produce address 2, command 0x04 and pan speed 0x03. If the address had stuck, the frame would carry 9 and the comparison would fail.

CommandPowerEx is the counterpart for auxiliary outputs, declared as the same call for another address on the open line. For output 2 switched on it should give the 0x09 frame already expected from CommandPower(1, 2), with address 9 in place of 2. A plain CommandPower(1, 5) afterwards must reach dome 2 again, and it also covers the highest output. Output 6 has to be refused for another address too, and the existing empty Drain then covers both refusals.

I leave out the bytes of switching an output off and of a pan or tilt move sent through GeneralPTEx. The first has no expected frame in these checks. The second would depend on whether the speeds are shared between addresses, which would still have to be confirmed against the library. Zoom carries no speed in its frame, so the present GeneralPTEx check has no such dependency.

Table state may outlive a single test if the library stays loaded, so the values chosen must also hold on a repeated run. Dome 3 never stores preset 4, which keeps the check that presets[4] is 0 there valid, and its tour and limits are always written before they are compared. Dome 2 ends with the same preset and tour stops as before. The extra standard headers cover std::array, std::initializer_list and std::pair, and no library code has to change.

@@ -1,7 +1,12 @@
 // TiltPack.so over a pseudo-terminal: moves at the set speeds, the two
-// stops, and the preset, tour and scan tables it keeps per dome.
+// stops, calls to another address of the line, and the preset, tour and
+// scan tables it keeps per dome.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ptz/tests/pseudo_terminal.h"
 #include "platform/ptz/ptz_bindings.h"
@@ -27,6 +32,37 @@
     tilt.HW_SpeedControl(TILTPACK_SPEED_MAX, TILTPACK_SPEED_MAX);
   }
   void TearDown() override { tilt.CommPortClose(); }
+
+  // One flag (0 or 1) for each preset or tour stop, as the library takes and gives them.
+  using Flags = std::array<int, TILTPACK_PRESETS>;
+  struct Tables {
+    Flags tour, presets;
+  };
+
+  // Flags with only the given positions set.
+  static Flags FlagsAt(std::initializer_list<int> positions) {
+    Flags flags{};
+    for (int i : positions) flags[static_cast<size_t>(i)] = 1;
+    return flags;
+  }
+  // The tables of the dome opened last. They start at -1, so an entry the library does not write
+  // differs from either flag.
+  Tables ReadTables() {
+    Tables tables;
+    tables.tour.fill(-1);
+    tables.presets.fill(-1);
+    // The tour array comes before the preset array in the arguments.
+    EXPECT_EQ(tilt.HW_GetPresetInfo(0, tables.tour.data(), tables.presets.data(), TILTPACK_PRESETS,
+                                    TILTPACK_PRESETS, 0),
+              1);
+    return tables;
+  }
+  // The left and right scan limits of the dome opened last.
+  std::pair<int, int> ScanLimits() {
+    int left = 0, right = 0;
+    tilt.HW_ScanGetLeftRightValue(&left, &right);
+    return {left, right};
+  }
 
   TempRoot root{"dvr-tiltpack"};
   TiltPackLibrary library;
@@ -62,6 +98,9 @@
   // The address applies to this call only; the dome chosen at the open stays 2.
   EXPECT_EQ(tilt.GeneralPTEx(9, 11), 1);  // zoom in on another dome of the line
   EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 9, 0, 0x20, 0, 0}));
+  // The next plain move goes to dome 2 again, still at speed 0.
+  EXPECT_EQ(tilt.GeneralPT(6), 1);
+  EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 2, 0, 0x04, 0x03, 0}));
 }
 
 TEST_F(TiltPackTest, PresetsAndTourStopsAreKeptPerDome) {
@@ -77,32 +116,34 @@
   // Presets run from 0 to TILTPACK_PRESETS - 1, so this first value beyond them is refused and
   // sends nothing.
   EXPECT_EQ(tilt.HW_ExtraFunctionSetting(TILTPACK_STORE_PRESET, TILTPACK_PRESETS), 0);
+  EXPECT_TRUE(dome.Drain().empty());
   // The entries not listed are 0, so stops 1 and 3 alone are set.
   const int stops[TILTPACK_PRESETS] = {0, 1, 0, 1};
   EXPECT_EQ(tilt.HW_TourDataWrite(stops, TILTPACK_PRESETS), 1);
 
-  int presets[TILTPACK_PRESETS] = {}, tour[TILTPACK_PRESETS] = {};
-  // The tour array comes before the preset array in the arguments.
-  EXPECT_EQ(tilt.HW_GetPresetInfo(0, tour, presets, TILTPACK_PRESETS, TILTPACK_PRESETS, 0), 1);
-  for (int i = 0; i < TILTPACK_PRESETS; ++i) {
-    EXPECT_EQ(presets[i], i == 4 ? 1 : 0) << i;
-    EXPECT_EQ(tour[i], i == 1 || i == 3 ? 1 : 0) << i;
-  }
+  tilt.HW_ScanSetLeftRightValue(0, 120, 300, 3);
+  EXPECT_EQ(ReadTables().presets, FlagsAt({4}));
+  EXPECT_EQ(ReadTables().tour, FlagsAt({1, 3}));
+  EXPECT_EQ(ScanLimits(), std::pair(120, 300));
   // Another dome on the port has tables of its own; the first keeps its own.
   ASSERT_EQ(tilt.OpenPortAndSetting(1, 14, 3, 4800, 'N', 8, 1), 1);
-  EXPECT_EQ(tilt.HW_GetPresetInfo(0, tour, presets, TILTPACK_PRESETS, TILTPACK_PRESETS, 0), 1);
-  EXPECT_EQ(presets[4], 0);
+  EXPECT_EQ(ReadTables().presets[4], 0);
+  // Discards anything the tour and scan calls sent, so the next read starts at the store frame.
+  dome.Drain();
+  // The last preset there is; its number on the line is one higher.
+  EXPECT_EQ(tilt.HW_ExtraFunctionSetting(TILTPACK_STORE_PRESET, TILTPACK_PRESETS - 1), 1);
+  EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 3, 0, 0x03, 0, TILTPACK_PRESETS}));
+  EXPECT_EQ(tilt.HW_TourDataWrite(FlagsAt({0, 5}).data(), TILTPACK_PRESETS), 1);
+  tilt.HW_ScanSetLeftRightValue(0, 40, 200, 3);
+  EXPECT_EQ(ReadTables().presets, FlagsAt({TILTPACK_PRESETS - 1}));
+  EXPECT_EQ(ReadTables().tour, FlagsAt({0, 5}));
+  EXPECT_EQ(ScanLimits(), std::pair(40, 200));
   // Going back to address 2 finds preset 4 still stored, since opening a port never clears the
   // tables.
   ASSERT_EQ(tilt.OpenPortAndSetting(1, 14, 2, 4800, 'N', 8, 1), 1);
-  EXPECT_EQ(tilt.HW_GetPresetInfo(0, tour, presets, TILTPACK_PRESETS, TILTPACK_PRESETS, 0), 1);
-  EXPECT_EQ(presets[4], 1);
-
-  int left = 0, right = 0;
-  tilt.HW_ScanSetLeftRightValue(0, 120, 300, 3);
-  tilt.HW_ScanGetLeftRightValue(&left, &right);
-  EXPECT_EQ(left, 120);
-  EXPECT_EQ(right, 300);
+  EXPECT_EQ(ReadTables().presets, FlagsAt({4}));
+  EXPECT_EQ(ReadTables().tour, FlagsAt({1, 3}));
+  EXPECT_EQ(ScanLimits(), std::pair(120, 300));
 }
 
 TEST_F(TiltPackTest, FunctionsCallTheDomePresets) {
@@ -119,8 +160,14 @@
   }
   EXPECT_EQ(tilt.CommandPower(1, 2), 1);
   EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 2, 0, 0x09, 0, 2}));
+  // The same output on another dome of the line; the plain call after it reaches dome 2 again.
+  EXPECT_EQ(tilt.CommandPowerEx(9, 1, 2), 1);
+  EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 9, 0, 0x09, 0, 2}));
+  EXPECT_EQ(tilt.CommandPower(1, 5), 1);
+  EXPECT_EQ(DecodePelcoD(dome.Read(7)), (PelcoDFrame{true, 2, 0, 0x09, 0, 5}));
   // Outputs run from 1 to 5, so 6 is refused before a frame is built.
   EXPECT_EQ(tilt.CommandPower(0, 6), 0);
+  EXPECT_EQ(tilt.CommandPowerEx(9, 0, 6), 0);
   EXPECT_TRUE(dome.Drain().empty());
 }
 
